The templating benchmarks expand and tokenize a template of one fixed size, 16 letters. Their bytes/s figure therefore cannot show whether the time grows in step with the template or faster, which is what someone tuning the engine's hot path needs to know.

We want expansion and tokenizing also measured from a single letter up to a few hundred, with the fitted order of growth reported for each. The two existing benchmarks must keep their names and their 16-letter workload, so that earlier results stay comparable. The tokenizer benchmark should report `template_bytes` too. A longer full run is acceptable.

Both benchmarks build their input with `make_template()`, which appends `BLOCK` exactly `BLOCKS` times, and `BLOCKS` is 16. Each then times one call per iteration, `engine.evaluate(text)` or `process_string(text)`, and reports bytes/s. This gives one point on a curve. If a change to the engine makes its cost quadratic in the template's length, the rate at 16 letters drops by some amount, but nothing in the output says that the drop gets worse with size.

That risk is plausible for this engine. `template_token_consumer_t` holds its own copy of the token vector, and `closing_brace()` looks for the first matching brace after a given index. Work of that kind is harmless when done once per template or over a short distance, and expensive when repeated per region over the whole text. I cannot tell from a benchmark file whether such a cost exists today, and I make no claim that it does. The file's job is to make it measurable, so I improve the measurement of the hot path and leave the timed calls as they are.

The direct way would be to put size arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_evaluate_template` would become `BM_evaluate_template/16`, and a comparison with saved results by name would no longer match. Instead, the bodies move into `evaluate_template` and `tokenize_template`, which take the number of letters. The existing benchmarks call them with `BLOCKS`, and two new ones, `BM_evaluate_growth` and `BM_tokenize_growth`, call them with `state.range(0)`. The 16-letter case is then measured twice in a full run, which is a small price for stable names.

For the sizes I use a multiplier of 4 from 1 to 256, which gives 1, 4, 16, 64 and 256 letters. `RangeMultiplier` has to come before `Range`, because it only affects ranges set after it. The upper end is far enough from 16 for a superlinear term to stand out. The letters follow one another and are not nested, so more of them do not bring the template closer to the engine's `MAX_NESTING`.

Two examples show the difference. Today the only input is 16 letters, and a tokenizer with quadratic cost would still print a single bytes/s value that looks like any other. With the new lines, the step from 64 to 256 letters multiplies the bytes by 4. A linear tokenizer then takes about 4 times as long and keeps its rate, while a quadratic one takes about 16 times as long and its rate falls to about a quarter. The fitted order of growth names that difference directly.

The fit needs a size for each run, so I pass the template's bytes to `SetComplexityN`. Bytes are a better unit than letters here because bytes/s already uses them. I call `Complexity()` without an argument so that the library picks the best-fitting curve. Fixing it to linear would only show a poor fit through the error figure. The one-letter run may be dominated by fixed costs such as allocation, so the fit should be read together with the rates of the separate sizes.

Both bodies end with the same reporting, so it goes into one helper, `report_template`, which sets the processed bytes, the complexity size and the `template_bytes` counter. The tokenizer benchmark does not report that counter today, so its output gains a column. The helper computes with `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The setup stays outside the timed loop, and the check that the template expands still runs before timing, now at every size. What has to be confirmed is that `BM_evaluate_template` and `BM_tokenize_template` still appear under exactly those names with the same `template_bytes` value for both. Each growth benchmark should list five sizes followed by its fitted order, and none of the evaluation runs should end with "the template does not expand".

@@ -2,6 +2,7 @@
 
 #include <mox/parse/templating.h>
 
+#include <cstdint>
 #include <string>
 
 #include "templating_check.h"
@@ -17,7 +18,12 @@
     "standard_line}}\n"
     "${${footer}} ${IF(banned){~DISCARD}ELSE{signature}}\n\n";
 
+// Letters in the template of the fixed-size benchmarks.
 constexpr int BLOCKS = 16;
+
+// The growth benchmarks go from one letter to MAX_BLOCKS, each size GROWTH times the one before.
+constexpr int MAX_BLOCKS = 256;
+constexpr int GROWTH = 4;
 
 // The letter's substitutions.
 constexpr mox::fuzz::substitution LETTER[] = {
@@ -39,33 +45,54 @@
     {"company", "Mox"},
 };
 
-std::string make_template() {
+// A template of `blocks` letters, one after the other.
+std::string make_template(int blocks) {
   std::string text;
-  for (int i = 0; i < BLOCKS; ++i) text += BLOCK;
+  for (int i = 0; i < blocks; ++i) text += BLOCK;
   return text;
 }
 
-// Expands a template of a few kilobytes; bytes/s counts the template's bytes.
-void BM_evaluate_template(benchmark::State& state) {
+// Reports a finished run whose iterations each read `text` once; bytes/s and the fitted growth count its bytes.
+void report_template(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+  state.SetComplexityN(bytes);
+  state.counters["template_bytes"] = static_cast<double>(bytes);
+}
+
+// Times the expansion of a template of `blocks` letters.
+void evaluate_template(benchmark::State& state, int blocks) {
   mox::template_engine_t engine;
   mox::fuzz::add_substitutions(engine, LETTER);
-  const std::string text = make_template();
+  const std::string text = make_template(blocks);
   if (!engine.evaluate(text)) {
     state.SkipWithError("the template does not expand");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(engine.evaluate(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * static_cast<std::int64_t>(state.iterations()));
-  state.counters["template_bytes"] = static_cast<double>(text.size());
+  report_template(state, text);
 }
+
+// Times the tokenizer alone on a template of `blocks` letters.
+void tokenize_template(benchmark::State& state, int blocks) {
+  const std::string text = make_template(blocks);
+  for (auto _ : state) benchmark::DoNotOptimize(mox::template_engine_t::process_string(text));
+  report_template(state, text);
+}
+
+// Expands a template of a few kilobytes; bytes/s counts the template's bytes.
+void BM_evaluate_template(benchmark::State& state) { evaluate_template(state, BLOCKS); }
 BENCHMARK(BM_evaluate_template);
 
 // The tokenizer's share of the expansion above.
-void BM_tokenize_template(benchmark::State& state) {
-  const std::string text = make_template();
-  for (auto _ : state) benchmark::DoNotOptimize(mox::template_engine_t::process_string(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * static_cast<std::int64_t>(state.iterations()));
-}
+void BM_tokenize_template(benchmark::State& state) { tokenize_template(state, BLOCKS); }
 BENCHMARK(BM_tokenize_template);
 
+// The same two at growing sizes: a cost that is not linear in the template shows as a falling bytes/s.
+void BM_evaluate_growth(benchmark::State& state) { evaluate_template(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_evaluate_growth)->RangeMultiplier(GROWTH)->Range(1, MAX_BLOCKS)->Complexity();
+
+void BM_tokenize_growth(benchmark::State& state) { tokenize_template(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_tokenize_growth)->RangeMultiplier(GROWTH)->Range(1, MAX_BLOCKS)->Complexity();
+
 }  // namespace
